A product's stored contributor links can disagree with its contributor list. A contributor whose names are all blank is stored and linked, and it also supplies the sort text when it comes first. A repeated contributor is linked twice. linkContributors on a product without a stored row writes links for product id 0. replaceContributors can leave old links behind, and removeSideloaded leaves them all.

Blank contributors should be passed over and repeated ones linked once. On an unstored product, linkContributors should return 1007, while replaceContributors should just take the list and return 1000. Replacing contributors or removing a side-loaded product should clear that product's old links.

The link table only makes sense if each of its rows joins a stored product to a real contributor, once. The present functions assume a well-formed contributor list and a product that already has a row. Several ordinary situations break those assumptions, and the effect is either a wrong link or a link that nobody removes.

The centre of the problem is linkContributors. It calls insert() on every entry and then writes a link with product_id taken from id_ and contributor_id taken from the contributor. It never asks whether the entry names anybody, whether the same contributor id has been linked a moment earlier, or whether id_ is set at all. The comment above it states that id_ must already be the stored row's id, but nothing checks it.

Repeats matter because Contributor::insert reuses a stored row with the same first name, middle name, last name and job. Two equal entries therefore end up with the same id. Take a product with id 7 whose list holds a contributor stored as row 3, then an entry with blank names stored as row 4, then the first contributor again. Today the loop writes three links: 7 to 3, 7 to 4 and 7 to 3 once more. With the new loop it writes only the link from 7 to 3.

I compare contributor ids after insert() instead of comparing names beforehand. The store already decides which contributors are the same, and a second comparison in this file could drift away from that rule. It also keeps somebody who is credited under two jobs linked twice, because those are two rows with different ids. A std::set of the ids linked during the call is enough, and the function keeps returning 1000 when it skips a repeat.

An id goes into the set only after its link has been written. If the first attempt for a contributor fails and the list repeats that contributor, the repeat tries again. The result still stays 1008 in that case, because a write did fail. As today, a failure for one contributor does not stop the others from being linked.

For blank entries I treat a contributor as named when its first, middle or last name contains something other than white space. The job does not count, since a job without a name identifies nobody. Such an entry is skipped before insert(), so no empty contributor row is created for it. I do not report it as an error: the rest of the product is sound, and there is nothing a caller could usefully retry.

The same blank entry affects toMap, which builds contributor_sort from contributors_.front(). If that first entry has empty names, the text is a single space, even when the second entry is a proper contributor with first name F and last name L. With the change the text becomes "F L". The key is left out when no entry has a name, which extends the existing rule for an empty list.

I leave the shape of contributor_sort alone otherwise. A contributor with only a last name still produces a leading space, and one with only a middle name still produces a lone space. The library contributor query orders by this stored text, so changing how it is composed would mix old and new forms in one column. That is a separate decision from ignoring entries that name nobody.

A product whose id_ is 0 has no row to link to, so linkContributors now returns 1007 before it touches the store, even for an empty list. That is the code removeSideloaded already uses for a product it cannot act on. Product::insert probably does not notice the check, because it only reaches linking after the base insert succeeds and has given the record its id.

For replaceContributors on an unstored product I choose a milder answer. There are no stored links to replace, and insert() will link whatever list the product holds later. It therefore takes the new list and returns 1000. Passing on the 1007 would report an error for something that needs no store work yet, and refusing the list could lose it for a caller that inserts the product afterwards.

On a stored product, replaceContributors currently removes links one at a time, using the ids of the contributors held in memory. That fails when setContributors has put in a list that was never stored, because a new Contributor has id 0 by default. Suppose product 7 is linked to row 3, its list is then set to an unstored contributor, and replaceContributors brings in one that is stored as row 5. The filter looks for contributor_id 0, finds nothing, and the store ends with links to both 3 and 5. Filtering by product_id alone leaves just 5, and the order relative to assigning the list no longer matters.

Product::remove already uses exactly that product-wide filter, so I move it into a small helper that both functions share. The contributors' own rows stay, since other products may use them. replaceContributors ignores the outcome of the removal today and I keep that, so its result still describes the new links only.

removeSideloaded deletes the state rows and the product row by EAN but never touches the links, so they outlive the product. I add a delete on tm_client_product_contributor that selects product ids by the same EAN. Using id_ would be shorter, but this function deliberately works by EAN, and the object in hand might not carry the row's id. The delete has to run before the product row goes, because its subquery reads that row. The returned code remains that of the product delete.

Tests should pin down the list with a blank and a repeated entry and check that a single link results, along with the sort text when the blank entry comes first. Further cases are 1007 from linkContributors on a new product with no link written, and 1000 from replaceContributors on such a product followed by insert() linking the list. Replacing after setContributors and removing a side-loaded product with contributors complete the set, and the last should also confirm that another product's link to the same contributor survives.

@@ -3,12 +3,15 @@
  * text, and keeps the links between products and contributors. toMap writes the columns to store,
  * whereas fromMap reads a differently shaped map, so the two are not inverses. Inserting a product
  * stores its row first and its contributors afterwards, because each link needs the product's id.
+ * A contributor without any name is neither stored nor linked, and one that the list repeats is
+ * linked once.
  * The free functions at the end create products by type, choose the EAN that folder links use and
  * order products by recent change.
  */
 #include "legacyclient/store/Product.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "legacyclient/services/ClientApi.h"
 #include "legacyclient/services/JsonFields.h"
@@ -47,6 +50,39 @@
   return text;
 }
 
+// A name of nothing but white space counts as missing. The job is not looked at, because a job
+// alone identifies nobody.
+bool HasName(const Contributor& contributor) {
+  for (const std::string& part : {contributor.getFirstName(), contributor.getMiddleName(),
+                                  contributor.getLastName()}) {
+    if (part.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Null when the list is empty or names nobody. The pointer is borrowed from the list.
+const Contributor* FirstNamedContributor(const ContributorList& contributors) {
+  for (const auto& contributor : contributors) {
+    if (HasName(*contributor)) return contributor.get();
+  }
+  return nullptr;
+}
+
+// True when the link was stored. The table insert signals success by a nonzero result, unlike a
+// record's insert, which returns 1000.
+bool InsertContributorLink(int64_t productId, int64_t contributorId) {
+  ColumnMap link{{"product_id", Int64ToString(productId)},
+                 {"contributor_id", Int64ToString(contributorId)}};
+  return DataStore::getInstance().insert(kTableProductContributor, link) != 0;
+}
+
+// Deletes the product's links, whichever contributors they name. Only the links go; the
+// contributors' own rows stay, since other products may use them.
+ReturnCode RemoveContributorLinks(int64_t productId) {
+  ColumnMap filter{{"product_id", Int64ToString(productId)}};
+  return DataStore::getInstance().removeWhere(kTableProductContributor, filter);
+}
+
 // Only an exact "Y" is true; a lower-case "y" or "1" is false.
 bool ServerFlag(const ColumnMap& map, const char* key) { return MapText(map, key) == "Y"; }
 // Text that does not start with a number gives 0, as atoi does.
@@ -150,11 +186,11 @@
   map["ean"] = getEan();
   map["isbn"] = isbn_;
   map["type"] = std::to_string(getType());
-  // Built from the first contributor only, first name before last name, as in "Ann Lee". Without
-  // contributors the key is left out of the map instead of being written empty.
-  if (!contributors_.empty()) {
-    map["contributor_sort"] =
-        contributors_.front()->getFirstName() + " " + contributors_.front()->getLastName();
+  // Built from the first contributor that has a name, first name before last name with a space
+  // between them. When there is none, the key is left out of the map instead of being written
+  // empty.
+  if (const Contributor* sortBy = FirstNamedContributor(contributors_)) {
+    map["contributor_sort"] = sortBy->getFirstName() + " " + sortBy->getLastName();
   }
   map["titles"] = TitlesToText(titles_);
   map["publisher"] = publisher_;
@@ -220,51 +256,62 @@
   return linkContributors();
 }
 
-// Stores each contributor and then its link to this product, so id_ must already be the stored
-// row's id.
+// Stores each contributor that has a name and then its link to this product. Returns 1007 and
+// writes nothing while the product has no stored row, since the links would carry the id 0.
 ReturnCode Product::linkContributors() {
+  if (id_ == 0) return 1007;
   ReturnCode result = 1000;
+  std::set<int64_t> linked;
   for (const auto& contributor : contributors_) {
-    ColumnMap link;
-    if (contributor->insert() == 1000) {
-      link = {{"product_id", Int64ToString(id_)},
-              {"contributor_id", Int64ToString(contributor->getId())}};
-      // This insert signals success by a nonzero result, unlike the record's insert above, which
-      // returns 1000. Both kinds of failure end up at the assignment below.
-      if (DataStore::getInstance().insert(kTableProductContributor, link) != 0) continue;
+    // A blank entry names nobody, so leaving it out is not a failure.
+    if (!HasName(*contributor)) continue;
+    if (contributor->insert() != 1000) {
+      result = 1008;  // the others are still linked
+      continue;
     }
-    result = 1008;  // the others are still linked
+    // Equal contributors share one stored row, so a repeated one arrives here with an id that is
+    // linked already. The same person under another job has a row, and so a link, of its own.
+    const int64_t contributorId = contributor->getId();
+    if (linked.count(contributorId) != 0) continue;
+    if (InsertContributorLink(id_, contributorId)) {
+      linked.insert(contributorId);
+    } else {
+      result = 1008;
+    }
   }
   return result;
 }
 
 ReturnCode Product::remove() {
   const ReturnCode rc = ActiveRecord::remove();
-  ColumnMap filter{{"product_id", Int64ToString(id_)}};
-  // Runs even if the row could not be deleted. Only the links go; the contributors' own rows stay.
-  const ReturnCode links = DataStore::getInstance().removeWhere(kTableProductContributor, filter);
+  // Runs even if the row could not be deleted.
+  const ReturnCode links = RemoveContributorLinks(id_);
   return rc != 1000 ? rc : links;
 }
 
 ReturnCode Product::replaceContributors(ContributorList contributors) {
-  // The links are found through the ids of the current contributors, so this has to happen before
-  // the list is replaced.
-  for (const auto& contributor : contributors_) {
-    ColumnMap filter{{"product_id", Int64ToString(id_)},
-                     {"contributor_id", Int64ToString(contributor->getId())}};
-    DataStore::getInstance().removeWhere(kTableProductContributor, filter);
-  }
   contributors_ = std::move(contributors);
+  // Without a stored row there are no links to replace, and insert() links the list later.
+  if (id_ == 0) return 1000;
+  // Goes by the product alone. The ids of the previous list would miss stored links if that list
+  // had been set without being stored.
+  RemoveContributorLinks(id_);
   return linkContributors();
 }
 
 // Returns 1007 for a product that is not sideloaded. Deletion goes by EAN and not by row id,
-// states first, and the returned code is that of the product delete alone.
+// states first, then the contributor links and the product itself. The returned code is that of
+// the product delete alone.
 ReturnCode Product::removeSideloaded() {
   if (!sideloaded_) return 1007;
   SqliteDatabase& db = SqliteDatabase::getInstance();
   const std::string ean = "'" + EscapeSqlQuotes(getEan()) + "'";
   db.exec("DELETE FROM tm_client_product_states WHERE product_ean = " + ean);
+  // The links carry the product's row id, which is looked up by EAN here, so this has to run
+  // while the product's row still exists.
+  db.exec(
+      "DELETE FROM tm_client_product_contributor WHERE product_id IN "
+      "(SELECT id FROM tm_client_products WHERE ean = " + ean + ")");
   return db.exec("DELETE FROM tm_client_products where ean = " + ean);
 }
 
